The outline of an ellipse is not equally wide all the way round. Its inner edge is an ellipse with both radii reduced, so between the axes the inner half of the stroke is thinner than asked for, visibly so on flat ellipses. The outline should keep its full width round the whole ellipse, and very wide outlines must still not fold over themselves. Circles should stay as they are.

`Ellipse(d)` treats the two directions differently. For `d >= 0` it moves each point along the true normal, which is exact. For a negative `d` it reduces `halfW` and `halfH` by the same amount and evaluates a smaller ellipse. That is the exact offset only when both radii are equal. Otherwise the inner contour lies at the right distance on the axes and too close to the edge between them. The drawing format describes an outline as centred on the shape's edge with a given width, so this is a departure from what the artist asked for, and the existing comment admits it with "close for ellipses".

Take radii 4 and 1, `d` of -0.2, and the unit point (0.8, 0.6). The edge point is (3.2, 0.6) and the present inner point is (3.04, 0.48). Measured along the normal, that step is only about 0.164, roughly 18% short of 0.2. Moving along the normal instead gives about (3.137, 0.410), which is the full 0.2 away.

The reason for shrinking the radii is that a plain move along the normal folds where the curve is tighter than the offset. I could keep the old formula as a fallback for large offsets, but two contours at slightly different depths might then use different formulas and cross. The ellipse offers a better limit: the inward normal from any point reaches the longer axis at a distance of `length * min(a, b) / max(a, b)`, where `length` is that of the unnormalised normal, and normals from the same side do not cross before that. Stopping each point there gives one rule for every depth. Two inner contours then always have matching points on the same normal, so a ring between them cannot turn inside out.

A wide outline shows the limit at work. With the same radii and `d` of -0.5, the tip at unit point (1, 0) may travel only 0.25, so it stops at (3.75, 0), where the present code gives (3.5, 0). Neighbouring points stop on the axis as well, so the contour has a stretch of zero width there and the stroke covers that end completely. I write the stopped point directly, with the other coordinate exactly zero, so that points from both halves land on the same axis without rounding noise. Circles keep the reduced radius, which is already exact for them and reaches the centre as a clean zero. Rotation needs no care, because `Place` is applied afterwards as before.

A test should check that inner outline vertices of a flat ellipse lie half the outline width from the true edge, including at points between the axes. A second one should use an outline wider than the shorter radius and compare the total area with that of the outer contour, which would expose folds. Swapping the radii covers the case where the longer axis is vertical. Any existing test that expects the inner edge to be a smaller ellipse still has to be checked for; outer edges are computed as before, so bounds should not move.

@@ -151,6 +151,21 @@
     return unit;
 }
 
+// The point of an ellipse with radii `a` and `b` that belongs to `u` on the unit circle, moved `depth` inwards
+// along the normal. It stops at the longer axis, where it meets the normal from the other side: going on
+// would fold the contour over itself.
+Vec InsetEllipsePoint(double a, double b, Vec u, double depth) {
+    // For a circle the smaller radius is exact, and reaches the centre without rounding noise.
+    if (a == b) return u * std::max(0.0, a - depth);
+    const Vec normal = {b * u.x, a * u.y};
+    const double length = Length(normal);
+    const double limit = length * std::min(a, b) / std::max(a, b);
+    if (depth < limit) return Vec{a * u.x, b * u.y} - normal * (depth / length);
+    // Exactly on the axis, so that points from both sides of it can coincide.
+    if (a > b) return {(a - b) * (a + b) / a * u.x, 0.0};
+    return {0.0, (b - a) * (b + a) / b * u.y};
+}
+
 class ShapeOutline {
 public:
     ShapeOutline(const Shape& shape, double reach, double tolerance) : shape_(shape) {
@@ -236,20 +251,16 @@
         return out;
     }
 
-    // Outwards the points move along the true normal, which is exact. Inwards that would fold where the
-    // curve is tighter than `d`, so the radii shrink instead: exact for circles, close for ellipses.
+    // The points move along the true normal both ways, so an outline is equally wide all the way round.
+    // Inwards they go no further than the longer axis, which keeps wide outlines from folding.
     Contour Ellipse(double d) const {
         const double a = shape_.halfW;
         const double b = shape_.halfH;
         Contour out;
         out.reserve(unit_.size());
         for (const Vec u : unit_) {
-            Vec local;
-            if (d >= 0) {
-                local = Vec{a * u.x, b * u.y} + Normalized(Vec{b * u.x, a * u.y}) * d;
-            } else {
-                local = Vec{std::max(0.0, a + d) * u.x, std::max(0.0, b + d) * u.y};
-            }
+            const Vec local = d >= 0 ? Vec{a * u.x, b * u.y} + Normalized(Vec{b * u.x, a * u.y}) * d
+                                     : InsetEllipsePoint(a, b, u, -d);
             const Vec p = Place(local);
             out.push_back({p, p});
         }
